The console page does needless work on paths that run often. Changing only the height of a page, as happens when the editor below it grows or shrinks, discards the known number of displayed rows, although no paragraph wraps differently. The next message then has to count the whole page again. Removing the topmost rows of a full page also repeats block and position lookups for each paragraph it passes. A height-only resize should keep the row count, and trimming and counting should do less work per paragraph. Row counts, removed text and scrolling must stay as they are.

The clearest waste is in resizeEvent. It calls InvalidateRowCount after every resize, with the remark that paragraphs wrap anew. That is true only when the width changes. The comment at the top of the same function names the editor below the page taking another height as a typical case, and in that case each paragraph keeps exactly the rows it had.

InvalidateRowCount sets CachedRows to -1, and the header says that the count is made afresh after a resize. The console writer asks for DisplayedLineCount to compare it with its maximum, so a lost count probably costs a walk over all paragraphs at the next message. If the editor changes height while the user types and messages keep arriving, that walk can recur for no reason. A full page is also the most expensive one to walk.

The fix is to compare the widths in the event and invalidate only when they differ. Take a viewport going from 600 by 400 to 600 by 360. Today CachedRows becomes -1. With the comparison, 600 equals 600 and the count stays. Going from 600 by 400 to 580 by 400 still invalidates, because 580 differs from 600. The call to QTextEdit::resizeEvent and the ScrollToEnd for a page that was at its end do not depend on this test, so the newest lines stay in view in both cases.

The first size of a page needs a thought. When Qt delivers a pending resize to a widget that is being shown, the old size is an invalid QSize, whose width is -1. That differs from any real width, so a count made before the page had its real width is dropped as it is today. A scroll area passes the resize event of its viewport to this handler, so the width compared is the one that the text wraps to, without the frame or the scroll bar.

I considered remembering the last wrap width in a member, but that needs a header change and duplicates what the event already carries. I also considered delaying the handling of resizes with a timer. That would leave a stale count or a wrong scroll position for a moment, and callers read both synchronously. The width comparison has neither drawback.

The second cost is in RemoveTopDisplayedLines. For each paragraph that goes whole, the loop works out end again, and only the last value is ever used. To do so it calls block.next() once to test it and once more for the position, and then the loop steps with a third call. A position in a QTextDocument is not a stored field but a lookup in the block tree, so doing it for each paragraph passed is wasted work. It is better to walk first and to look up one position at the end.

So the walk only subtracts rows from a running left until it meets a paragraph with more rows than left, or runs out of paragraphs. After it, end is the start of the paragraph that stays, plus the start of row left inside it if left is above zero. When nothing stays, end is characterCount() - 1, which is the same offset as the last block's position plus its length minus one. The final paragraph separator cannot be removed, so that limit has to remain.

Take three paragraphs: "ab" and "cd" with one row each, then a wrapped one with three rows whose second row starts at its character 20. They begin at positions 0, 3 and 6. Asked for three rows, the present loop sets end to 3, then 6, then 26, with removedRows at 3. It makes seven calls to next() and three to position(). The new walk takes left from 3 to 2 to 1, stops at the third paragraph, and gets 6 plus 20, again 26, with removedRows at 3. It needs two calls to next() and one to position().

The other end of the range must hold too. With only "ab" and "cd" and a request for five rows, the present code ends with end at 3 + 3 - 1, which is 5, and removedRows at 2. The new code runs out of paragraphs with left at 3, takes characterCount() 6 minus 1, also 5, and gets removedRows as 5 minus 3, again 2. For zero or a negative request, the first paragraph already has more rows than left, so end is 0 and the function returns 0 as before.

Both loops also ask block.layout() twice per paragraph and apply the same rule in different words: a paragraph without laid-out lines counts as one row. I want that rule in one small file-local helper that fetches the layout once, so that counting and trimming cannot drift apart. The helper does not force a layout itself. RowsFrom keeps its blockBoundingRect call before the loop, and trimming keeps reading whatever layout exists. Since the helper uses std::max, the file should include <algorithm> directly, and reading the event's sizes requires <QResizeEvent>.

A test should compare DisplayedLineCount with RowsFrom over the whole document after a height-only resize and again after a narrower width, allowing for an empty last row. It should also trim at a paragraph boundary, inside a wrapped paragraph and beyond the end, and check the returned characters. What still has to be checked is whether any code changes the text behind the writer's back and has so far been rescued by a height resize. The header offers InvalidateRowCount for such cases, so a caller like that should use it.

@@ -2,10 +2,24 @@
 #include "consolepage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The displayed rows of one paragraph, as it is laid out now. One without
+// any laid-out line still takes a row.
+int RowsOf(const QTextBlock &block) {
+  const QTextLayout *layout = block.layout();
+  return layout ? std::max(1, layout->lineCount()) : 1;
+}
+
+} // namespace
 
 TConsolePage::TConsolePage(QWidget *parent) : TLinkTextEdit(parent) {
   setReadOnly(true);
@@ -31,10 +45,8 @@
   // Lays out everything up to the end, so each paragraph knows its rows.
   document()->documentLayout()->blockBoundingRect(document()->lastBlock());
   int rows = 0;
-  for (QTextBlock block = first; block.isValid(); block = block.next()) {
-    const int lines = block.layout() ? block.layout()->lineCount() : 0;
-    rows += lines > 0 ? lines : 1;
-  }
+  for (QTextBlock block = first; block.isValid(); block = block.next())
+    rows += RowsOf(block);
   return rows;
 }
 
@@ -50,20 +62,29 @@
 
 int TConsolePage::RemoveTopDisplayedLines(int rows) {
   QTextDocument *doc = document();
+  // Passes the paragraphs that go whole and stops at the first that stays,
+  // at least in part. Positions are looked up in the document's block tree,
+  // so that is done once, after the walk.
+  int left = rows;
+  QTextBlock block = doc->begin();
+  while (block.isValid()) {
+    const int lines = RowsOf(block);
+    if (lines > left)
+      break;
+    left -= lines;
+    block = block.next();
+  }
   int end = 0;
-  int removedRows = 0;
-  for (QTextBlock block = doc->begin(); block.isValid() && rows > 0; block = block.next()) {
-    const int lines = std::max(1, block.layout() ? block.layout()->lineCount() : 0);
-    if (lines <= rows) {
-      rows -= lines;
-      removedRows += lines;
-      end = block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
-      continue;
-    }
+  int removedRows = rows;
+  if (block.isValid()) {
+    end = block.position();
     // Part of a wrapped paragraph: up to the first row that stays.
-    end = block.position() + block.layout()->lineAt(rows).textStart();
-    removedRows += rows;
-    rows = 0;
+    if (left > 0)
+      end += block.layout()->lineAt(left).textStart();
+  } else {
+    // All the text goes; the end of the last paragraph cannot be removed.
+    end = doc->characterCount() - 1;
+    removedRows = rows - left;
   }
   if (end <= 0)
     return 0;
@@ -82,7 +103,11 @@
   const QScrollBar *bar = verticalScrollBar();
   const bool atEnd = bar->value() >= bar->maximum();
   QTextEdit::resizeEvent(event);
-  InvalidateRowCount(); // paragraphs wrap anew
+  // Paragraphs wrap anew at another width only; another height leaves the
+  // row count as it is. The first size comes with an invalid old size, whose
+  // width differs from any real one.
+  if (event->size().width() != event->oldSize().width())
+    InvalidateRowCount();
   if (atEnd)
     ScrollToEnd();
 }
